When a reply check fails in the discovery request tests, the output rarely shows what the daemon answered, and in the stuck-tool test it does not say which of the five requests failed. Make these failures readable, including an early wake-up of the tool, so they can be diagnosed from the log.

The reply checks compare `json::Value` objects directly with `EXPECT_EQ`. `json::Value` declares no stream operator, so GoogleTest probably falls back to printing the bytes of both objects, which says nothing about the JSON. In the peer list test only the `list.size()` assertion adds `json::write(*reply)`, while the checks on type, id and the second host do not. In the stuck-tool test the loop runs the same checks for every asker, so a failure there has the same line number whichever request caused it.

I use `SCOPED_TRACE` for the replies instead of adding the same text to each `EXPECT_EQ`. One trace placed after `reply.ok()` covers the checks that follow it in the scope, and the size assertion no longer needs its own copy of the reply. It has to come after the `ok()` assertion, because `*reply` is only meaningful once the receive has succeeded. In the loop, the request number needs a separate trace before the receive, so that a timeout is also attributed to a request. That requires an index, and `i + 1` matches the ids, which start at 1.

Suppose the third asker gets a reply whose type is "error". Today the type check reports two unreadable values and no request number. With the traces, the same failure also carries "request 3" and the full reply text. The check on the calls log has a similar weakness: if the log began with "slept", the failure would compare 0 with `std::string::npos` and explain nothing. I read the log once into `calls`, so the text shown is exactly the text that was searched, and the message says that the tool woke before the check.

The expected values, the time limits and the order of the receives stay as they are, so a passing run still checks the same things. The pong comparison needs just one message, so it gets a streamed one instead of a trace. No further test is needed, since only the failure output differs.

@@ -44,10 +44,13 @@
     ASSERT_TRUE(client.send_payload(R"({"type":"hosts.tailnet","id":4})").ok());
     auto reply = client.receive(std::chrono::seconds(30));
     ASSERT_TRUE(reply.ok()) << reply.message();
+    // A failed check does not print a json::Value readably; the trace adds
+    // the reply's text to each failure below.
+    SCOPED_TRACE(::testing::Message() << "the reply: " << json::write(*reply));
     EXPECT_EQ(*reply->find("type"), json::Value("hosts.tailnet"));
     EXPECT_EQ(*reply->find("id"), json::Value(4u));
     const auto& list = reply->find("hosts")->as_array();
-    ASSERT_EQ(list.size(), 5u) << json::write(*reply);
+    ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1],
               object({{"hostname", "100.64.0.10"},
                       {"id", "build2.tail1234.ts.net"},
@@ -79,12 +82,18 @@
     // no "slept" line yet, and the discovery replies have not come.
     auto pong = other.receive();
     ASSERT_TRUE(pong.ok()) << pong.message();
-    EXPECT_EQ(*pong, object({{"id", 9u}, {"type", "pong"}}));
-    EXPECT_EQ(network_test::file_text(state_ + "/calls").find("slept"), std::string::npos);
+    EXPECT_EQ(*pong, object({{"id", 9u}, {"type", "pong"}}))
+        << "the reply: " << json::write(*pong);
+    const std::string calls = network_test::file_text(state_ + "/calls");
+    EXPECT_EQ(calls.find("slept"), std::string::npos)
+        << "the tool woke before this check; its calls log:\n"
+        << calls;
 
-    for (auto& asker : askers) {
-        auto reply = asker.receive(std::chrono::seconds(60));
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        auto reply = askers[i].receive(std::chrono::seconds(60));
         ASSERT_TRUE(reply.ok()) << reply.message();
+        SCOPED_TRACE(::testing::Message() << "the reply: " << json::write(*reply));
         EXPECT_EQ(*reply->find("type"), json::Value("hosts.tailnet"));
         EXPECT_EQ(*reply->find("hosts"), json::Value(json::Array{}));
     }
